The wrap-round check for unscrambling tries a single code, 3, so a mistake at the edge of the wrapping range could pass it. Please have the scrambler tests cover every code that wraps, in both directions, including the boundary, because saved text depends on it.

unscrambleWrapsBelowZero makes one comparison: it unscrambles the code 3 and expects the character at 256 + 3 - ScrambleOffset. ScrambleOffset is 7, so that is code 252. This value lies in the middle of the wrapping range. The check therefore says nothing about the ends of that range, and it does not call ScrambleText at all. A comparison that left a shifted code of exactly 256 unwrapped would not disturb it.

The scrambler is used for the saved reading lines and the update reminder's setting, so the exact stored codes matter as well as the ability to read them back. A round trip alone is too weak here, because two matching mistakes in ScrambleText and UnscrambleText would cancel out. I therefore compare each direction with an expected text computed separately through Cp1252::decode. I leave the check on code 3 as it is and put the wider coverage in its own slot, so that a failure names the wrapping range directly.

The loop runs from 256 - ScrambleOffset to 255, which is 249 to 255 today. Code 249 must scramble to 0 and code 255 to 6, and unscrambling 0 and 6 must give 249 and 255 back. Code 3 appears again as the partner of 252, this time in both directions. Taking the bounds from ScrambleOffset means that the test does not fix today's value of the offset.

Single characters do not show a wrapped code beside an unwrapped one, so I also want a two-character text made of codes 248 and 249. Scrambling reverses the text, so the expected codes are 0 and then 255. This pins down both sides of the boundary together with the order, and the result contains a zero code, which must count as an ordinary character and not end the text. Unscrambling that pair must return the original text. Only the tests need to change, since the wrapping within 0..255 is already the scrambler's stated rule.

@@ -12,6 +12,7 @@
     void scramble_data();
     void scramble();
     void unscrambleWrapsBelowZero();
+    void everyWrappingCodeBothWays();
     void codePageTable_data();
     void codePageTable();
     void roundTripOfGeneratedNames();
@@ -70,6 +71,24 @@
 {
     // A code below the offset unscrambles to the top of the page.
     QCOMPARE(UnscrambleText(chars({3})), QString(QChar(Cp1252::decode(256 + 3 - ScrambleOffset))));
+}
+
+void tst_Scrambler::everyWrappingCodeBothWays()
+{
+    // The last ScrambleOffset codes of the page pass 255 when shifted, and they must land on the
+    // first ScrambleOffset codes in the same order.
+    for (int code = 256 - ScrambleOffset; code < 256; ++code) {
+        const QString one{QChar(Cp1252::decode(uchar(code)))};
+        const QString wrapped{QChar(Cp1252::decode(uchar(code + ScrambleOffset - 256)))};
+        QCOMPARE(ScrambleText(one), wrapped);
+        QCOMPARE(UnscrambleText(wrapped), one);
+    }
+    // The last code that does not wrap, followed by the first that does. The text is reversed, so
+    // the wrapped code 0 comes first, and it must not end the text.
+    const QString plain = chars({Cp1252::decode(255 - ScrambleOffset), Cp1252::decode(256 - ScrambleOffset)});
+    const QString scrambled = chars({Cp1252::decode(0), Cp1252::decode(255)});
+    QCOMPARE(ScrambleText(plain), scrambled);
+    QCOMPARE(UnscrambleText(scrambled), plain);
 }
 
 void tst_Scrambler::codePageTable_data()
